JPEG pictures that carry an Exif orientation come out as they are stored, so a portrait photo from a phone or camera appears lying on its side, and other such photos appear upside down or mirrored. Decoding should honour that orientation and return the pixels upright. The returned width and height, the size limit and the "larger than" message should then refer to the upright picture. A JPEG without a usable orientation must decode as it does today, and damaged Exif data must not make a picture fail. Users notice this at once with their own photos.

The JPEG decoder reads the header, copies image_width and image_height into w and h, and later reads every scanline straight into its own row of out.rgba. Nothing between those steps looks at metadata. Many cameras store the sensor's rows as they come and note in the Exif orientation tag how the picture has to be turned for viewing. Because that tag is ignored, a photo taken in portrait comes out as a landscape picture lying on its side.

The tag lives in an APP1 segment, which libjpeg skips unless it is asked to keep it. jpeg_save_markers does that, and it has to be called before jpeg_read_header, because the segments pass by while the header is read. Afterwards they hang on cinfo.marker_list. I ask for up to 0xffff bytes, which covers any segment, since a JPEG segment length is a 16-bit number.

APP1 is also used for XMP, so the first kept segment is not necessarily the Exif one. I therefore walk the list until a segment yields something other than 1. The value 1 means that the picture is stored upright, and it doubles as the answer for a segment without a usable tag. The loop then needs no separate "not found" value.

The parser, exifOrientation, has to treat the segment as untrusted. It requires 16 bytes: the 6-byte signature, the 8-byte TIFF header and a 2-byte entry count. It accepts both byte orders, II and MM, and checks the number 42. The directory offset is compared with length - 2 before the count is read, and each 12-byte entry is read only if it ends within the segment. A count that promises more entries than there are therefore just ends the loop.

Bad Exif data should not cost the user the picture. A wrong signature, an offset past the end, a tag of another type than SHORT, or a value such as 0 or 9 all give 1, and the picture is decoded as stored. That is also what happens to such a file today, so no file is refused because its metadata is damaged in one of these ways.

The eight orientations reduce to three yes-or-no questions: whether columns are mirrored (2, 3, 7 and 8), whether rows are mirrored (3, 4, 6 and 7), and whether the sides are exchanged (5 to 8). placeRow answers these once per row and then copies each pixel to its computed index. I prefer this to eight separate loops, because one formula is easier to check against the Exif definition, and a mistake in it shows up in more than one case.

Take a stored picture of 2x3 with orientation 6. Today it is returned with width 2 and height 3, and the top left stored pixel is pixel 0 of out.rgba. With the new code the width is 3 and the height is 2. For stored row 0, line is 3 - 1 - 0 = 2, so its first pixel goes to index 0 * 3 + 2 = 2, the top right corner, and its second pixel goes to index 1 * 3 + 2 = 5, directly below. The stored top row has become the right-hand column, which is what orientation 6 asks for.

The simplest alternative is to decode everything as now and rotate the finished buffer. That needs a second full-size buffer for the orientations that exchange the sides, while engine/picture.h promises that pixels are decoded in place without a second copy. Going through a single scratch row keeps that promise. The upright picture has as many pixels as the stored one, so the size of out.rgba does not have to change either.

The scratch row needs some care because libjpeg errors leave by longjmp. A std::vector local to decodeJpeg would be jumped over without its destructor running. I allocate the row with alloc_sarray from libjpeg's JPOOL_IMAGE instead, so it belongs to the decompressor and goes away when that is destroyed. When the orientation is 1, no scratch row is allocated and each scanline still lands directly in out.rgba, so ordinary pictures take the same path as before.

The limit has to follow the upright sides, because callers can set maxWidth and maxHeight separately and they lay out what they receive. The download code in engine/http.cpp passes a limit of its own, for example. For a stored 3000x1000 JPEG with orientation 6 and a limit of 4096x2000, the present comparison passes. With the sides exchanged first, w is 1000 and h is 3000, so the picture is refused as "picture of 1000x3000 is larger than 4096x2000". Conversely, a stored 1000x3000 picture with that tag is refused today and fits afterwards. The check still runs before any pixel is decoded.

Since w and h already hold the upright sides, out.width and out.height can be taken from them. Those assignments use output_width and output_height now, which equal the image dimensions as long as no scaling is requested. The header lines I am working from set none, though I still have to check that nothing before jpeg_start_decompress does. placeRow keeps using the output dimensions, because it needs the stored sides.

A test should insert a small APP1 segment after the first two bytes of a JPEG made of large blocks of plain colour, since JPEG is lossy and single pixels are unreliable. It should check the corner colours and the dimensions for all eight orientations, and use both byte orders at least once. Further cases should cover a segment cut short, an offset past its end and the value 9, each decoding as stored, and an XMP segment ahead of the Exif one. A limit with unequal sides should be tried in both directions, so that the comparison with the upright sides is pinned down.

@@ -3,7 +3,8 @@
  * a file name; readPictureFile adds loading and a size cap in front of it, and readPng drops the
  * error text. Both decoders read the header, check the dimensions against the limit and only then
  * size the pixel buffer. The JPEG side leaves libjpeg errors by longjmp, so it hands its caller an
- * outcome and plain C data, from which decodePicture makes the message. Writing is separate and
+ * outcome and plain C data, from which decodePicture makes the message. A JPEG with an Exif
+ * orientation comes out upright, and the limit applies to its upright sides. Writing is separate and
  * goes through stb.
  */
 #include "engine/picture.h"
@@ -30,6 +31,8 @@
 constexpr std::uintmax_t kMaxFileBytes = 80u << 20;
 // Progressive JPEGs with thousands of tiny scans take minutes to decode.
 constexpr int kMaxJpegScans = 500;
+// The segment type that holds Exif data; XMP uses it too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 // In this and isJpeg the size test comes first, so input too short for a signature, empty input
 // included, is refused without reading past its end.
@@ -40,6 +43,36 @@
 
 bool isJpeg(const unsigned char* data, std::size_t size) {
   return size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
+}
+
+// The orientation (1 to 8) in an APP1 segment. Anything that is not well-formed Exif data with a
+// valid orientation gives 1, which means stored upright.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+  static const unsigned char magic[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The signature, the 8 bytes of the TIFF header and a 2-byte entry count.
+  if (size < 16 || std::memcmp(data, magic, 6) != 0) return 1;
+  // Offsets in the data count from the TIFF header.
+  const unsigned char* tiff = data + 6;
+  const std::size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto u16 = [&](std::size_t at) {
+    const unsigned a = tiff[at], b = tiff[at + 1];
+    return little ? b * 256 + a : a * 256 + b;
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = little ? u16(6) * 65536 + u16(4) : u16(4) * 65536 + u16(6);
+  if (directory > length - 2) return 1;
+  const unsigned count = u16(directory);
+  std::size_t entry = directory + 2;
+  // An entry is 12 bytes: tag, type, value count, and the value at byte 8.
+  for (unsigned i = 0; i < count && entry + 12 <= length; ++i, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const unsigned value = u16(entry + 8);
+    // Type 3 is a 16-bit number.
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
 }
 
 std::string tooLarge(unsigned long w, unsigned long h, PictureLimit limit) {
@@ -126,7 +159,24 @@
   std::longjmp(errors->jump, 1);
 }
 
-// Failed has its text in JpegErrors; TooLarge relies on the w and h handed back.
+// Copies row y of a stored picture of w by h pixels to its place in the upright one. Orientations 5
+// to 8 exchange the sides: the upright picture is h wide, and a stored row becomes a column.
+void placeRow(const unsigned char* row, std::size_t y, std::size_t w, std::size_t h,
+              int orientation, unsigned char* rgba) {
+  const bool exchanged = orientation >= 5;
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t line = mirrorRows ? h - 1 - y : y;
+  for (std::size_t x = 0; x < w; ++x) {
+    const std::size_t column = mirrorColumns ? w - 1 - x : x;
+    const std::size_t at = exchanged ? column * h + line : line * w + column;
+    std::memcpy(rgba + at * 4, row + x * 4, 4);
+  }
+}
+
+// Failed has its text in JpegErrors; TooLarge relies on the w and h handed back, the upright sides.
 enum class JpegOutcome { Decoded, Failed, TooLarge, NoMemory };
 
 JpegOutcome decodeJpeg(const unsigned char* data, std::size_t size, Picture& out,
@@ -152,9 +202,15 @@
   cinfo.progress = &progress;
   // The bytes are not copied, so data must stay valid until decoding ends.
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // Without this, set before the header is read, libjpeg skips the Exif segment.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xffff);
   jpeg_read_header(&cinfo, TRUE);
-  w = cinfo.image_width;
-  h = cinfo.image_height;
+  int orientation = 1;
+  for (auto* marker = cinfo.marker_list; marker && orientation == 1; marker = marker->next)
+    orientation = exifOrientation(marker->data, marker->data_length);
+  // The sides of the upright picture, which the limit is compared with.
+  w = orientation >= 5 ? cinfo.image_height : cinfo.image_width;
+  h = orientation >= 5 ? cinfo.image_width : cinfo.image_height;
   if (w == 0 || h == 0 || limit.maxWidth <= 0 || limit.maxHeight <= 0 ||
       w > unsigned(limit.maxWidth) || h > unsigned(limit.maxHeight)) {
     jpeg_destroy_decompress(&cinfo);
@@ -177,14 +233,23 @@
     return JpegOutcome::NoMemory;
   }
   const std::size_t stride = std::size_t(cinfo.output_width) * 4;
+  // Only a picture not stored upright goes through a scratch row. It comes from libjpeg's pool, so
+  // destroying the decompressor frees it after a jump too.
+  JSAMPROW scratch = nullptr;
+  if (orientation != 1)
+    scratch = *(*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          JDIMENSION(stride), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Each read advances output_scanline. At width 100 the stride is 400, so row 2 starts at byte
     // 800.
-    JSAMPROW row = out.rgba.data() + cinfo.output_scanline * stride;
+    const std::size_t y = cinfo.output_scanline;
+    JSAMPROW row = scratch ? scratch : out.rgba.data() + y * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  out.width = int(cinfo.output_width);
-  out.height = int(cinfo.output_height);
+    if (scratch)
+      placeRow(scratch, y, cinfo.output_width, cinfo.output_height, orientation, out.rgba.data());
+  }
+  out.width = int(w);
+  out.height = int(h);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return JpegOutcome::Decoded;
